In the report's table of file facts, the cell for program versions and the cell for grouper versions list every version found in a file, however many there are. A file put together from many sources therefore gets one very long cell. Show only the first eight or so, followed by the number left out, in a form that reads the same in German and French. Short lists must look as they do today.

Joined builds the text of a table cell from a list of names. It appends every element of names, puts ", " between them, and returns "-" when the result is empty. ContextTable calls it for the row of program versions and for the row of grouper versions, once per file. Nothing limits the length of the result. That is fine for a file written by one or two program versions, but a file collected from many runs, or one with damaged version fields, turns a single cell into a very long line. The text report, the HTML report, the workbook and the comparison all take this table, so the long cell appears in each of them. In the text report, which aligns its columns, it probably also widens the whole column.

I put the limit in Joined, because both rows go through it and it only produces display text. The obvious alternative is to shorten the lists when the context is gathered, but program_versions and grouper_versions in ReportedFile are data and not layout, and the JSON output probably takes its lists from them. Cutting them there would lose versions for good, whereas cutting in Joined leaves the context complete. A limit in characters would be another way, but it could split a version name or a multi-byte UTF-8 character, so I count whole names.

The cut has to be visible, otherwise a reader would take eight versions for the full list. The labels come in German and French, and adding a word for "more" would mean changing them as well. I therefore use a form without words: the first eight names, then "... (+N)", where N is the number of names left out. The names keep the order in which the list holds them, so this change makes no choice about which versions matter most.

One case needs care. With exactly nine names, a strict limit would replace the ninth name with "... (+1)", which saves hardly any room and hides a fact. So nine names are still shown in full, and the cut starts at ten, which means that N is always at least 2. For a list of twelve names v1 to v12, the present code returns all twelve joined by commas. The new code returns "v1, v2, v3, v4, v5, v6, v7, v8, ... (+4)". For the two names "6.0" and "5.0", both versions of the code return "6.0, 5.0", and an empty list still gives "-".

A test should build a ReportContext by hand, since ContextTable needs only that and the labels. It should pin down the boundary: nine grouper versions appear in full, ten end in "... (+2)", and an empty list still reads "-". It should also check that the program versions row is shortened in the same way. With two files, a long list in one column must leave the other file's cell as it is.

@@ -105,9 +105,21 @@
   return agree > 0 && differ == 0;
 }
 
+// How many names a cell of the table lists before it only counts the others: a file put together
+// from many sources would else make one cell of great length.
+constexpr std::size_t kNamesShown = 8;
+
+// The names for one cell, in their order: "6.0, 5.0", or "-" when there are none. A long list is
+// cut after kNamesShown names and ends in the number of those left out, "... (+4)", which needs no
+// word in the report's language.
 std::string Joined(const std::vector<std::string>& names) {
+  // A single name beyond the limit is shown too: "... (+1)" would hide it and save hardly any room.
+  const std::size_t shown = names.size() > kNamesShown + 1 ? kNamesShown : names.size();
   std::string text;
-  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : ", ") + names[i];
+  if (shown < names.size()) {
+    text += ", ... (+" + std::to_string(names.size() - shown) + ")";
+  }
   return text.empty() ? "-" : text;
 }
 
@@ -146,6 +158,7 @@
     t.rows.push_back(std::move(r));
   };
   row(l.file_date, [](const ReportedFile& f) { return f.modified.empty() ? "-" : f.modified; });
+  // Long lists of versions are cut in these cells only; the context keeps every name.
   row(l.program_versions, [](const ReportedFile& f) { return Joined(f.program_versions); });
   row(l.grouper_versions, [](const ReportedFile& f) { return Joined(f.grouper_versions); });
   std::vector<TableCell> made = {std::string(l.report_made), c.made + ", " + c.program};
